`krctl runs` can narrow the list by time and number, but not by what the runs did. `krctl runs RUN` passes on every row on record, so finding the recordings that one run removed means searching through what may be millions of lines. Please add `--change` (added, removed or changed) and `--kind` (the kind keys that the output already uses). With RUN they choose which rows are listed, and the counts of unlisted rows must cover the same choice. Without RUN they keep the runs that have such rows, each still shown whole, and `--limit` counts only those.

`RunsOptions` holds a run number, an identity, a limit, a moment and the JSON flag. None of these says anything about the rows themselves. `PrintRowsOfRun` hands each row from `ListRowsOfRun` straight to `rows.Print`, so somebody who wants only the removed recordings has to filter the output afterwards. The list has the same gap: `--since` and `--limit` can't answer which runs removed snapshots.

Filtering the text output with another program works for the lines, but not for what comes after them. `End` reports rows that the run counted and that were not listed, and these numbers cover every kind together. Someone who looks only at recordings can't tell how many of the unlisted rows were recordings. So the choice has to be known inside the command, where both the rows and the counts are available.

The obvious minimal change is a condition in front of `rows.Print`, and alone it would be wrong. `Unlisted` sums a count field over all of the run's changes and subtracts what was printed. Any row that is skipped on request would then look like a row that is no longer on record, and the text would explain it as restored, expired or removed by another program.

An example shows the size of that error. Suppose a run added 4 recordings, removed 10 recordings and removed 3 snapshots, and that all of these rows are on record except 3 removed recordings. Today all 14 available rows are printed, and `Unlisted` gives 0 for added and 13 - 10 = 3 for removed. With `--change removed --kind recordings` and only a condition before `Print`, 7 rows are printed, and `Unlisted` gives 4 for added and 13 - 7 = 6 for removed. Both numbers are false.

With the totals restricted by the same rule as the rows, the example comes out right. `SelectedTotals` gives 10 removed rows and 0 added rows, 7 removed rows are printed, and the result is 3 unlisted removed rows and 0 unlisted added rows. The 3 are exactly the recordings whose record is gone.

I therefore want one predicate, `IsSelected`, that takes a type of change and a kind, and I use it both for a row and for a count. `RunChange` has separate counts for added, removed and changed rows of one kind, so the two choices match the recorded numbers exactly. That is also why I don't offer a choice by camera here: a `RunChange` has no camera, so the unlisted rows of one camera could not be computed from it.

For the sums I can use `recorder::RunTotals`, which already has the members `added`, `removed` and `changed`. `SelectedTotals` fills one from the changes of a run, and `End` takes it as a second argument. `Unlisted` then no longer needs the run or a pointer to a member: it receives a total and subtracts the printed rows of that type. Without either option `IsSelected` is always true, so the totals equal the sums of today and the output stays as it is.

The option values should be the words that the output already prints, so that a user can copy them from a line. For the type of change these come from `NameOf`, which is a private member of `RowPrinter` at present. The list needs it too, before that class is defined, so I move it and the alias `Change` to the top of the namespace with the same body. For the kind I compare with `KindKey`, and the accepted texts come from `MediaKinds` through `Key`, so no second list of kinds appears in this file.

There is one small point about the move. Once `NameOf` is a free function, a call with a `Change` also considers `recorder::NameOf`, which takes a `FindingType`. Both are scoped enumerations without an implicit conversion between them, so the call still resolves to the right function.

For the list, a run stays if the sum of its selected totals is not 0. This also works for a run whose record was lost, because its changes are still known. I keep the run whole instead of cutting its changes down to the chosen ones. A run with its changes cut away would look like a smaller run, in the table and in the JSON, and the reader could not tell.

The position of this step in `SelectedRuns` matters on both sides. It has to come before the truncation: with `--change removed --limit 5`, a user expects the five newest runs that removed something, not those among the five newest runs. It also has to come after `KeepSince`, because a run without a record has no known start, and `KeepSince` appears to place it by the recorded runs around it.

Take a list with run 5, whose record was lost and which removed snapshots, and run 4, which is on record, began after the given moment and touched only recordings. With `--since` and `--kind snapshots`, choosing by kind first would leave run 5 alone, with no recorded run to show that it is recent enough, and it would probably be dropped. In the order I choose, both runs pass the moment, then run 4 goes and run 5 remains.

In the row listing, all rows are still read, and those that are not wanted are skipped in the callback before they reach the printer. A restriction inside `ListRowsOfRun` could save reading, but its interface takes only the run and a callback, and the need here is correct output. As `Print` builds the counts that `End` reads, a skipped row must never reach it. In JSON the member `unlisted` keeps its three numbers, and a type of change that was not asked for gets 0. I add no new member, because the documents have schemas.

Both options take a single value. A vector would allow several kinds, but by default such an option in CLI11 also takes the arguments that follow it, so `--kind recordings 12` could swallow the run number. One optional string avoids this and matches `--identity` and `--since`. Neither option excludes or needs RUN, since both have a meaning with it and without it. `OneOf` rejects any other word when the command line is parsed.

Tests should pin down the example above with both options together and with each alone, in text and in JSON, including the unlisted counts. For the list they should cover a run without changes, which disappears as soon as either option is given, a lost run that qualifies by its changes, and `--limit` combined with `--change`. A call without the new options should give the same output as before. If the command's options are also described in a manual or in shell completion, those texts still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the "runs" subcommand, which either lists the recorded runs as a table or as JSON, or,
- * given a run number, streams every row that run touched. The list path goes through SelectedRuns
- * (ListRuns, then KeepSince for --since, then truncation for --limit) to PrintRunsForPeople or
- * JsonOfRun. The row path resolves one run with RequireRun, feeds each row from ListRowsOfRun to a
+ * given a run number, streams the rows that run touched. The list path goes through SelectedRuns
+ * (ListRuns, then KeepSince for --since, then the choice by --change and --kind, then truncation
+ * for --limit) to PrintRunsForPeople or JsonOfRun. The row path resolves one run with RequireRun,
+ * feeds each row from ListRowsOfRun that --change and --kind select to a
  * RowPrinter, and then calls End, so the counts of unprinted rows and the run's own table come
  * after the rows. One RunsOptions object is shared by the CLI11 option bindings and the callback
  * that reads it.
@@ -38,11 +39,49 @@
     std::optional<long> run; // its rows instead of the list
     // Passed to RequireRun with the number, to pick one run among several that share it.
     std::optional<std::string> identity;
-    // Applied after --since, and keeps the first entries in the order ListRuns returns them.
+    // Applied last, and keeps the first entries in the order ListRuns returns them.
     std::optional<long> limit;
     std::optional<std::string> since;
+    // These two restrict the rows of a run, or the list to the runs that have such rows.
+    std::optional<std::string> change; // as NameOf returns it
+    std::optional<std::string> kind;   // as KindKey returns it
     bool asJson = false;
 };
+
+using Change = recorder::RunRow::Change;
+
+// Changed leaves the switch and returns after it, so the function returns a name for any value.
+const char* NameOf(Change change) {
+    switch (change) {
+    case Change::Added:
+        return "added";
+    case Change::Removed:
+        return "removed";
+    case Change::Changed:
+        break;
+    }
+    return "changed";
+}
+
+// Whether --change and --kind select the rows of this table that were changed in this way.
+bool IsSelected(const RunsOptions& options, Change change, const std::string& kind) {
+    return (!options.change || *options.change == NameOf(change)) &&
+           (!options.kind || *options.kind == KindKey(kind));
+}
+
+// The run's counts of the selected rows, over all kinds. What is not selected counts as 0.
+recorder::RunTotals SelectedTotals(const RunsOptions& options, const recorder::RunRecord& run) {
+    recorder::RunTotals totals;
+    for (const recorder::RunChange& change : run.changes) {
+        const auto selected = [&](Change type, long count) {
+            return IsSelected(options, type, change.kind) ? count : 0;
+        };
+        totals.added += selected(Change::Added, change.added);
+        totals.removed += selected(Change::Removed, change.removed);
+        totals.changed += selected(Change::Changed, change.changed);
+    }
+    return totals;
+}
 
 // If databases were restored, two runs can have one number. Each is then shown with its identity.
 std::string LostText(const recorder::RunRecord& run, const std::vector<recorder::RunRecord>& runs) {
@@ -171,6 +210,13 @@
         // Relative moments such as "12h" are resolved against the current time.
         KeepSince(ParseMoment(*options.since, Bound::Since, std::time(nullptr)), runs);
     }
+    if (options.change || options.kind) {
+        // Follows KeepSince, which places runs without a record by the recorded runs around them.
+        std::erase_if(runs, [&](const recorder::RunRecord& run) {
+            const recorder::RunTotals totals = SelectedTotals(options, run);
+            return totals.added + totals.removed + totals.changed == 0;
+        });
+    }
     // Resizing keeps the front of the list, and nothing happens when the list is already short
     // enough.
     if (options.limit && runs.size() > static_cast<std::size_t>(*options.limit)) {
@@ -212,13 +258,12 @@
         m_json.Add(JsonOf(row));
     }
 
-    // Prints the run after its rows.
-    void End(const recorder::RunRecord& run) {
-        // Each call sums one count field, chosen by member pointer, over all the run's change
-        // kinds.
-        const long added = Unlisted(run, &recorder::RunChange::added, Change::Added);
-        const long removed = Unlisted(run, &recorder::RunChange::removed, Change::Removed);
-        const long changed = Unlisted(run, &recorder::RunChange::changed, Change::Changed);
+    // Prints the whole run after its rows. `totals` counts only the rows that were asked for, so
+    // that the others are not reported as unlisted.
+    void End(const recorder::RunRecord& run, const recorder::RunTotals& totals) {
+        const long added = Unlisted(totals.added, Change::Added);
+        const long removed = Unlisted(totals.removed, Change::Removed);
+        const long changed = Unlisted(totals.changed, Change::Changed);
         if (m_asJson) {
             Json rest;
             rest["run"] = JsonOfRun(run);
@@ -235,22 +280,6 @@
     }
 
 private:
-    using Change = recorder::RunRow::Change;
-
-    // Changed leaves the switch and returns after it, so the function returns a name for any
-    // value.
-    static const char* NameOf(Change change) {
-        switch (change) {
-        case Change::Added:
-            return "added";
-        case Change::Removed:
-            return "removed";
-        case Change::Changed:
-            break;
-        }
-        return "changed";
-    }
-
     static std::string LineOf(const recorder::RunRow& row) {
         // Fields: change, kind key, camera or "-", row number, file or "-", and, only when
         // removedBy is nonzero, the run that removed the row.
@@ -270,14 +299,10 @@
                 {"removed_by", row.removedBy == 0 ? Json() : Json(row.removedBy)}};
     }
 
-    // The rows that the run changed in this way and that were not printed.
-    long Unlisted(const recorder::RunRecord& run, long recorder::RunChange::*count, Change kind) {
-        // Example: the run records 10 removed rows over all kinds and 7 were printed, so 3 are
-        // unlisted. Reading m_listed adds a zero entry for a type that never appeared.
-        long total = 0;
-        for (const recorder::RunChange& change : run.changes) {
-            total += change.*count;
-        }
+    // How many of the `total` rows that the run changed in this way were not printed.
+    long Unlisted(long total, Change kind) {
+        // Example: the total is 10 removed rows and 7 were printed, so 3 are unlisted. Reading
+        // m_listed adds a zero entry for a type that never appeared.
         return total - m_listed[kind];
     }
 
@@ -299,9 +324,13 @@
     const recorder::RunRecord run = recorder::RequireRun(*options.run, options.identity);
     RowPrinter rows(options.asJson);
     // Rows come through the callback one by one and are never collected.
-    recorder::ListRowsOfRun(run, [&](const recorder::RunRow& row) { rows.Print(row); });
+    recorder::ListRowsOfRun(run, [&](const recorder::RunRow& row) {
+        if (IsSelected(options, row.change, row.kind)) {
+            rows.Print(row);
+        }
+    });
     // Must follow the listing, because End reads the counts that Print built.
-    rows.End(run);
+    rows.End(run, SelectedTotals(options, run));
 }
 
 } // namespace
@@ -329,6 +358,18 @@
         ->type_name("TIME")
         ->check(MomentOption(Bound::Since))
         ->excludes(run);
+    runs->add_option("--change", options->change,
+                     "only rows that were added, removed or changed; without RUN, the runs with any")
+        ->type_name("CHANGE")
+        ->check(OneOf({"added", "removed", "changed"}));
+    std::vector<std::string> kinds;
+    for (const MediaKind& kind : MediaKinds()) {
+        kinds.push_back(kind.Key());
+    }
+    runs->add_option("--kind", options->kind,
+                     "only rows of this kind, as in --json; without RUN, the runs with any")
+        ->type_name("KIND")
+        ->check(OneOf(kinds));
     runs->add_flag("--json", options->asJson, "print JSON");
     // A given RUN selects the row listing, and otherwise the list of runs is printed.
     runs->callback([options] { options->run ? PrintRowsOfRun(*options) : PrintRuns(*options); });
